Random feeds only ever mark a call as regular or as not served for pickup and drop-off, so the comparison tests never meet "phone the agency" or "ask the driver" stops. Include both kinds now and then, with bans as likely as today.

Each random stop time gets its pickup and drop-off type from `chance(rng, 0.1) ? 1 : 0`, so `MakeStopFlags` only ever receives 0 or 1. GTFS has two more values, 2 for phoning the agency and 3 for asking the driver, and `CanBoard` and `CanAlight` treat both as usable, because they refuse type 1 alone. Code that mistakenly tests a type against 0 instead of against 1 gives the right answer on every feed built today, so the differential test cannot expose that mistake.

I put the choice in a small helper, `stopRule`, which draws one number in [0, 1) and maps it to a type. Below 0.1 it is 1, below 0.15 it is 2, below 0.2 it is 3, and otherwise it is 0. Adding a second `chance` call for the new types would be simpler to read, but it would consume more of the generator and shift everything drawn afterwards. With a single draw, and with the ban at the low end of the range, a given seed probably keeps its bans where they are, since `bernoulli_distribution` usually compares one such number with its probability. The standard does not promise this, so no test should rely on it.

Take a pickup draw of 0.12 and a drop-off draw of 0.5. Today both types are 0 and the flags byte is 0; with the helper the pickup type is 2 and the flags byte is 2, and boarding is still allowed. A pickup draw of 0.05 gives type 1 both ways, so that call stays closed for boarding. I keep `pickup` and `dropOff` as separate variables, because two `stopRule` calls inside one argument list would run in an unspecified order and the feed for a seed could then depend on the compiler.

Trips are grouped into patterns by their flags as well as by their stops, so the new values split some trips that share a pattern today. That adds variety without changing which calls can be used. The existing comparison between the search and the reference is what should pin this down: both have to accept types 2 and 3 exactly as they accept 0. I expect that to hold given `CanBoard` and `CanAlight`, but it still has to be checked by running the tests.

@@ -10,6 +10,18 @@
 
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); }
 bool chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// A GTFS pickup_type or drop_off_type: mostly 0 (regular), one time in ten 1
+// (none), and now and then 2 (phone the agency) or 3 (ask the driver). Only 1
+// is a ban: a search must treat 2 and 3 like 0. A single number decides, so
+// the rarer types cost no further draws.
+std::uint8_t stopRule(std::mt19937& rng) {
+  const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+  if (u < 0.1) return 1;
+  if (u < 0.15) return 2;
+  if (u < 0.2) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
         if (i > 0) clock += hops[i].first * 60 + (chance(rng, 0.2) ? 300 : 0);
         const Seconds arrive = clock;
         clock += hops[i].second * 60;
-        const std::uint8_t pickup = chance(rng, 0.1) ? 1 : 0;
-        const std::uint8_t dropOff = chance(rng, 0.1) ? 1 : 0;
+        // Not drawn inside the call below: the order of arguments is not fixed.
+        const std::uint8_t pickup = stopRule(rng);
+        const std::uint8_t dropOff = stopRule(rng);
         times.push_back({seq[i], arrive, clock, MakeStopFlags(pickup, dropOff)});
       }
       b.AddTrip({.id = "T" + std::to_string(tripNo++),
